The layout setting DP_Tab_Immer2SP has no influence on how the standings are laid out. With the points, balls and ball difference columns chosen, the tables still stand one per row when the setting is on, so a round with many groups takes more paper than the user wants. When the setting is on, two standings tables should always stand side by side. If the chosen columns are too wide for that, the less important ones should be left out until both tables fit, and a points column that was chosen must survive. With the setting off, the layout must stay as it is.

The number of standings tables per row is decided purely by width today. get_tabellen_pro_zeile fetches the column list for the round, adds up spaltengewicht for each column in it, and returns 1 when the sum is above MAX_GEWICHT_ZWEI_TABELLEN, which is 45, and 2 otherwise. Neither this function nor the end of get_tabellenspalten looks at DP_Tab_Immer2SP, although the layout parameters carry that setting, with 0 as its default. Turning it on therefore makes no difference to the answer given here.

The ordinary choice of columns already runs into the limit. A list of SPALTE_PUNKTE, SPALTE_BAELLE and SPALTE_BALLDIFFERENZ weighs 18 + 20 + 15 = 53, so the answer is one table per row. A user who wants two tables side by side has to work out which columns to switch off, and nothing tells them where the limit lies.

The shortest solution would be to return 2 from get_tabellen_pro_zeile whenever the setting is on. I reject that because the comment on the constant says that two tables no longer fit side by side above 45. Returning 2 for a weight of 53 would promise room that does not exist, and the tables would probably overlap or run off the page. Raising the limit has the same flaw, and it would also change the layout for everyone who leaves the setting off.

So the column list itself has to become narrower. The right place is the end of get_tabellenspalten, because the table page takes its columns from that function and the print planning takes its tables per row from get_tabellen_pro_zeile, which calls the same function. If the list is shortened there, the drawn columns and the planned row count agree without a second rule. get_tabellen_pro_zeile then needs no branch for the setting: it measures the shortened list and arrives at 2 by itself.

The order in which columns go matters more than the arithmetic. Plus points go first, because SPALTE_PUNKTE already shows plus and minus. The ball difference goes next, since it can be worked out from the balls, and the balls go last. The weight is checked before each step, so nothing more is dropped once the list fits. Points and plus points together with the ball difference, for example, weigh 43 and stay untouched.

There is one exception. When the points column is not chosen, the plus points are the only score in the table, and dropping them would leave standings without any points. In that case they are skipped and the other two columns are given up instead. Take plus points, Buchholz, balls and ball difference: the weight is 10 + 20 + 20 + 15 = 65, which gives one table per row today. With the setting on, the ball difference goes and leaves 50, then the balls go and leave 30, so plus points and Buchholz remain and two tables fit.

For the first example, the list at 53 holds no plus points, so that step removes nothing. The ball difference then goes, the list holds points and balls at 38, and the result is 2 instead of 1. With the setting at 0 the same list keeps its three columns and the result remains 1.

I also want certainty that giving up three kinds of column is always enough. What can remain is a score column beside either Buchholz or sets, and the widest such pair is points with Buchholz at 18 + 20 = 38. A static_assert next to the constants states this, so that someone who later changes a width notices if the promise of two tables breaks. The list cannot end up empty either: balls and ball difference alone weigh 35, so they are never shortened, and any wider list contains a column that stays.

The caller's array needs some care. It is filled with -1 first, and entries beyond anzahl should keep that value after a column is taken out. The removal therefore closes the gap, sets the freed places back to -1 and lowers anzahl. The remaining columns keep their order. The summing moves into a small helper, since both the shortening and get_tabellen_pro_zeile need the same total, and two copies could drift apart.

A test should pin down both examples with the setting on, including the exact columns, their count and the -1 behind them, and the first one with the setting off. A list that already fits should come back unchanged with the setting on. It still has to be checked whether the printing code reads DP_Tab_Immer2SP on its own somewhere; if it does, that place should probably rely on this answer instead. Saved tournaments that have the setting on will show fewer columns where the tables were too wide, which is the requested effect.

@@ -13,10 +13,47 @@
 constexpr std::array<int, MAX_TABELLENSPALTEN> spaltengewicht{10, 20, 18, 20, 18, 15};
 // Above this total width two tables no longer fit side by side.
 constexpr int MAX_GEWICHT_ZWEI_TABELLEN = 45;
+// The columns given up, in this order, when two tables must stand side by side: the plus points
+// repeat the points, and the ball difference follows from the balls.
+constexpr std::array<Tabellenspalte, 3> verzichtbare_spalten{SPALTE_PLUSPUNKTE, SPALTE_BALLDIFFERENZ, SPALTE_BAELLE};
+// What can be left is a score beside either Buchholz or sets, never both, and that always fits.
+static_assert(spaltengewicht[SPALTE_PUNKTE] + std::max(spaltengewicht[SPALTE_BUCHHOLZ], spaltengewicht[SPALTE_SAETZE]) <=
+              MAX_GEWICHT_ZWEI_TABELLEN);
 
 // The most pages across and down that the layout dialog lets one set for
 // the tiled chart.
 constexpr int MAX_SEITEN_TURNIERMODUS = 4;
+
+// The total width of a standings table with the first anzahl columns of the list.
+int tabellengewicht(const Tabellenspalten& arten, int anzahl)
+{
+    int summe = 0;
+    // The weights add up: three columns of kinds 0, 1 and 2 give 10 + 20 + 18 = 48, above 45, so
+    // one table per row.
+    for (int i = 0; i < anzahl; ++i) summe += spaltengewicht[arten[i]];
+    return summe;
+}
+
+// Takes the column out of the list, if it is there; the freed place becomes -1.
+void spalte_entfernen(Tabellenspalten& arten, int& anzahl, Tabellenspalte art)
+{
+    const auto ende = arten.begin() + anzahl;
+    const auto neues_ende = std::remove(arten.begin(), ende, art);
+    std::fill(neues_ende, ende, -1);
+    anzahl = static_cast<int>(neues_ende - arten.begin());
+}
+
+// Gives up columns only until two tables fit side by side.
+void auf_zwei_tabellen_kuerzen(Tabellenspalten& arten, int& anzahl)
+{
+    const bool mit_punkten = std::find(arten.begin(), arten.end(), SPALTE_PUNKTE) != arten.end();
+    for (const Tabellenspalte art : verzichtbare_spalten) {
+        if (tabellengewicht(arten, anzahl) <= MAX_GEWICHT_ZWEI_TABELLEN) return;
+        // Without the points column the plus points are the only score, so they stay.
+        if (art == SPALTE_PLUSPUNKTE && !mit_punkten) continue;
+        spalte_entfernen(arten, anzahl, art);
+    }
+}
 
 } // namespace
 
@@ -58,15 +95,13 @@
     Tabellenspalten arten{};
     int anzahl = 0;
     get_tabellenspalten(runde, arten, anzahl);
-    int summe = 0;
-    // The weights add up: three columns of kinds 0, 1 and 2 give 10 + 20 + 18 = 48, above 45, so
-    // one table per row.
-    for (int i = 0; i < anzahl; ++i) summe += spaltengewicht[arten[i]];
-    return summe > MAX_GEWICHT_ZWEI_TABELLEN ? 1 : 2;
+    // With DP_Tab_Immer2SP the list is already short enough for two.
+    return tabellengewicht(arten, anzahl) > MAX_GEWICHT_ZWEI_TABELLEN ? 1 : 2;
 }
 
 void Turnier::get_tabellenspalten(int runde, Tabellenspalten& arten, int& anzahl) const
 {
+    // Places not in use hold -1, also after the list has been shortened at the end.
     arten.fill(-1);
     anzahl = 0;
     // Each of the five checks below appends at most one column, and spaltengewicht's initializer
@@ -86,6 +121,9 @@
     if (lp.DP_Tab_TorDiff != 0) anhaengen(SPALTE_BALLDIFFERENZ);
     // The list is never empty: with every option off, points is the one column.
     if (anzahl == 0) anhaengen(SPALTE_PUNKTE);
+    // Two tables per row whatever the columns chosen: the list gives way, not the paper. Points,
+    // balls and ball difference (53) become points and balls (38).
+    if (lp.DP_Tab_Immer2SP != 0) auf_zwei_tabellen_kuerzen(arten, anzahl);
 }
 
 int Turnier::get_spalten_ergebnisliste(int runde) const
